The line-file tests work with files that lie on disk, plus one memory name that the data archive never handed out. Line files packed in a mounted data archive have no coverage, although names are looked up there too. Please cover them: reading packed lines, an absent or damaged entry, a disk file taking precedence, and mounting another archive while a name is cached. Puts into a packed file, through the plain and the typed commands, should be shown to reach disk, also at process exit. Otherwise a regression there could lose a program's changes unnoticed.

The line-file cache resolves each new name through the data archive before it opens anything. According to the contract of ResolveMediaFile, a disk file wins, and otherwise the archive entry with the name's last component is unpacked into a memory file. The cache therefore has two sources of text, but the tests exercise only the disk source properly. ControlCharactersAtTheEndGo, for example, writes c.txt to the scratch folder and reads it back, and it has no counterpart for text that comes from an entry.

The closest existing case is AMemoryNameNotHandedOutByTheArchiveIsNoFileAndNeverWritten. It covers the refusal side: a block that the test registers itself is not accepted as a line file. The accepting side, where the archive's own lookup produced the name, is missing. If the cache stopped accepting such names altogether, the refusal test would still pass, because a refusal is exactly what it expects.

Write-back is the part where a mistake costs most. The header says that savePath is the disk file read, or else the name made absolute, and that it is empty for a memory file name. A packed file sits between these cases: the caller gives an ordinary name, but the text is read from memory. If the cache decided by the resolved name instead of the caller's name, every change to a packed file would be dropped without an error. The tests should detect that.

To test this I need a real archive. I could commit a binary .sbx file as a fixture, but nobody could review its contents, and each new case would need another one. I could also fill lastMemoryCopy and lastMemoryName on the handle by hand, but that would bypass the lookup that I want to cover. Building the archive in the test from the layout documented in the archive header avoids both problems, and each test then shows its entries in plain text.

The fixture gets two steps for this. Pack runs ArchiveCodec::Encode over the text and keeps the result, which is the unpacked size followed by the stream. MountData concatenates the packed entries, writes the directory with name length, name, position and size, ends it with a zero byte, adds the trailer "sbX" and the directory position, and mounts the file on DataArchive. Positions count from the start of the file, so the directory position is never negative. I leave the appended-archive form out, because it concerns the archive reader rather than the line cache.

Integers are written byte by byte, low byte first, since the layout is little-endian. For an entry named "bad.txt" the directory record is 16 bytes: one length byte, seven name bytes and two integers of four bytes each. Pack also expects more than four bytes from the encoder, because the first four are only the size field. If the encoder fails, the failure is reported there, with the entry's name, and not only later as a puzzling "NO_FILE".

The basic read test packs "Words.txt" with the text "first\r\nsecond line \t\r\n". Line 0 must give "first" with status 0, and line 2 must give "NO_DATA" because lastIndex is 1. It then asks for "WORDS.TXT" and "data/words.txt", which must both find the same entry, since the lookup uses the last component and ignores ASCII case. Finally it counts the files in the folder. The count must be 1, the archive itself, because reading must not leave an unpacked copy there.

For failures I use one archive with a damaged entry and a good one. The damaged text "cannot be read\n" has 15 bytes, so raising the low byte of the size field makes it claim 16 while the stream still unpacks to 15. The codec accepts only an exact match, so the lookup misses and the read must give "NO_FILE" with status 3. A name that the archive lacks must give the same result. The good entry must still read as "still readable", so that one bad entry does not make the rest unusable.

Two tests pin down the combination of cache and lookup. With both.txt on disk and in the archive, the read gives "from the disk", and it still does so after the disk file is deleted, because the name is cached. Only after other.txt has taken its place does the same name give "from the archive". Mounting a second archive behaves in the same way: "old version" stays until a switch and "new version" comes after it. These cases are easy to break with a well-meant shortcut that checks the source again on each read.

The put test uses the name "sub/p.txt" while the archive holds "p.txt". Putting "changed" at line 1 and emptying the cache must create sub/p.txt with "one\r\nchanged\r\nthree\r\n" and leave the archive's bytes as they were. Afterwards "sub/p.txt" gives "changed", since the disk file now wins, while plain "p.txt" still gives "two" from the archive. The folder in the name matters here, because a write-back that used only the entry's name would put the file in the wrong place.

A put into a name that the mounted archive lacks deserves its own case. In that situation ResolveMediaFile returns an empty string rather than the name, unlike when no archive could be read. A save path derived from that output would be useless. The test therefore puts "hello" into absent.txt, expects LastErrorCode 3 from the switch, and expects absent.txt to hold "hello\r\n" afterwards, next to the archive.

For the memory name, I ask the archive for p.txt in memory mode and pass the resulting name to the cache. The handle gives its last name back unchanged, so line 1 must read "two". A put must then be visible as "changed" through the cache, yet nothing may be written, because a memory name has no save path. I check the result with IsMemoryFileName rather than the return value, since the kind of name is what the rest of the test relies on.

The typed commands and the process exit each get one packed case. The typed case reads 0.5 and -42 from an entry, puts 3.0 over line 1 and expects "0.5\r\n3\r\n" on disk. The exit case repeats the existing child process with a packed hi.txt: the child puts a line, changes to the exe folder and exits. The file must appear in the folder where the put happened and not in exe, which shows that the path is made absolute at the switch for packed files as well.

In ControlCharactersAtTheEndGo I keep the four expectations and run them for both sources, with SCOPED_TRACE naming the one that fails. The text contains control characters and the byte 0xe9, so it also checks that such bytes survive packing and unpacking. The entry list is a std::vector, so I include that header directly. Nothing in the program itself changes. The expectations rest on the documented contracts of the cache and the archive, so a failure in any of them would deserve a look at the program before the test.

@@ -3,7 +3,8 @@
  * lines, forces a write-back by naming another file or calling LineFileCacheAtExit, and compares
  * the bytes on disk. The cache belongs to the whole process, so the fixture empties it before and
  * after each test. Some tests also read lastIndex, modified and LastErrorCode directly, to see
- * states that the returned text doesn't show.
+ * states that the returned text doesn't show. Line files packed in a data archive are covered with
+ * small archives that the tests build and mount themselves.
  */
 #include "system/line_file_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system/program_objects.h"
 #include "runtime/error_words.h"
@@ -53,6 +55,39 @@
     memcpy(block->bytes.get(), bytes.data(), bytes.size());
     memoryNames.push_back(RegisterMemoryFile(block));
     return memoryNames.back();
+  }
+  // An archive entry: its name, and its packed data (the unpacked size, then the stream).
+  struct Entry {
+    std::string name;
+    std::string data;
+  };
+  static Entry Pack(const std::string& name, const std::string& text) {
+    ArchiveCodec codec;
+    int32_t n = codec.Encode(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    EXPECT_GT(n, 4) << name;
+    if (n <= 0) return {name, ""};
+    return {name, std::string(reinterpret_cast<const char*>(codec.output->bytes.get()), size_t(n))};
+  }
+  static void AppendInt(std::string& bytes, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(value) >> shift) & 0xff);
+  }
+  // Writes an archive with these entries into the current folder and mounts it as the data
+  // archive. The layout is described in media_archive.h; all positions count from the start.
+  static void MountData(const char* file, const std::vector<Entry>& entries) {
+    std::string bytes;
+    std::string directory;
+    for (const Entry& e : entries) {
+      directory += char(e.name.size());
+      directory += e.name;
+      AppendInt(directory, int32_t(bytes.size()));
+      AppendInt(directory, int32_t(e.data.size()));
+      bytes += e.data;
+    }
+    const int32_t position = int32_t(bytes.size());
+    bytes += directory + '\0' + "sbX";
+    AppendInt(bytes, position);
+    WriteFile(file, bytes);
+    MountArchive(DataArchive, file);
   }
   // Counts everything in the current folder, which reveals stray files and temporaries that a
   // check by name would miss.
@@ -85,11 +120,16 @@
 }
 
 TEST_F(LineFiles, ControlCharactersAtTheEndGo) {
-  WriteFile("c.txt", "\t\x01\x02\r\n   \t\t\n  x \x1f\nv\xe9\n");
-  EXPECT_EQ(Get("c.txt", 0), "NO_DATA");
-  EXPECT_EQ(Get("c.txt", 1), "   ");
-  EXPECT_EQ(Get("c.txt", 2), "  x ");
-  EXPECT_EQ(Get("c.txt", 3), "v\xe9");  // bytes above 127 stay
+  const std::string text = "\t\x01\x02\r\n   \t\t\n  x \x1f\nv\xe9\n";
+  WriteFile("c.txt", text);
+  MountData("data.sbx", {Pack("packed.txt", text)});
+  for (const char* name : {"c.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(name, 0), "NO_DATA");
+    EXPECT_EQ(Get(name, 1), "   ");
+    EXPECT_EQ(Get(name, 2), "  x ");
+    EXPECT_EQ(Get(name, 3), "v\xe9");  // bytes above 127 stay
+  }
 }
 
 TEST_F(LineFiles, AMissingFileIsCachedEmpty) {
@@ -108,6 +148,38 @@
   EXPECT_EQ(Get("later.txt", 0), "now here");
 }
 
+TEST_F(LineFiles, PackedFilesAreReadFromTheDataArchive) {
+  MountData("data.sbx", {Pack("Words.txt", "first\r\nsecond line \t\r\n"),
+                         Pack("more.txt", "another entry\n")});
+  double status = -1;
+  EXPECT_EQ(Get("Words.txt", 0, &status), "first");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Get("Words.txt", 2), "NO_DATA");
+  EXPECT_EQ(GetLineFileCache().lastIndex, 1);
+  // The last component of the name finds the entry, and ASCII case doesn't count.
+  EXPECT_EQ(Get("WORDS.TXT", 1), "second line ");
+  EXPECT_EQ(Get("data/words.txt", 1), "second line ");
+  EXPECT_EQ(Get("more.txt", 0), "another entry");
+  // Reading leaves no unpacked copy beside the archive.
+  LineFileCacheAtExit();
+  EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST_F(LineFiles, AbsentAndDamagedEntriesAreNoFile) {
+  Entry damaged = Pack("bad.txt", "cannot be read\n");
+  ASSERT_FALSE(damaged.data.empty());
+  ++damaged.data[0];  // the low byte of the unpacked size, which the stream now misses by one
+  MountData("data.sbx", {damaged, Pack("good.txt", "still readable\n")});
+  for (const char* name : {"bad.txt", "absent.txt"}) {
+    SCOPED_TRACE(name);
+    double status = -1;
+    EXPECT_EQ(Get(name, 0, &status), "NO_FILE");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(LastErrorCode, 3);
+  }
+  EXPECT_EQ(Get("good.txt", 0), "still readable");
+}
+
 TEST_F(LineFiles, PuttingBeyondTheEndWritesEmptyLinesBetween) {
   WriteFile("three.txt", "a\nb\nc\n");
   EXPECT_EQ(LineFilePut("three.txt", 10, EngineString("ten")), 0);
@@ -117,6 +189,26 @@
   EXPECT_EQ(ReadFile("three.txt"), "a\r\nb\r\nc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
   // other.txt was cached but never modified, so it isn't created.
   EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST_F(LineFiles, ADiskFileWinsOverThePackedOne) {
+  MountData("data.sbx", {Pack("both.txt", "from the archive\n")});
+  WriteFile("both.txt", "from the disk\n");
+  EXPECT_EQ(Get("both.txt", 0), "from the disk");
+  ASSERT_EQ(unlink("both.txt"), 0);
+  EXPECT_EQ(Get("both.txt", 0), "from the disk");  // still the cached name
+  EXPECT_EQ(Get("other.txt", 0), "NO_FILE");
+  EXPECT_EQ(Get("both.txt", 0), "from the archive");
+}
+
+TEST_F(LineFiles, AnotherArchiveIsSeenAfterASwitch) {
+  MountData("old.sbx", {Pack("p.txt", "old version\n")});
+  EXPECT_EQ(Get("p.txt", 0), "old version");
+  // Mounting releases the unpacked entry, but the cache holds lines of its own.
+  MountData("new.sbx", {Pack("p.txt", "new version\n")});
+  EXPECT_EQ(Get("p.txt", 0), "old version");
+  EXPECT_EQ(Get("other.txt", 0), "NO_FILE");
+  EXPECT_EQ(Get("p.txt", 0), "new version");
 }
 
 TEST_F(LineFiles, NamesDifferingInCaseAreDifferentFiles) {
@@ -149,6 +241,30 @@
   EXPECT_EQ(ReadFile("new.txt"), "hello\r\n");
 }
 
+TEST_F(LineFiles, PutsIntoAPackedFileGoToDisk) {
+  MakeFolder("sub");
+  MountData("data.sbx", {Pack("p.txt", "one\r\ntwo\r\nthree\r\n")});
+  const std::string archive = ReadFile("data.sbx");
+  EXPECT_EQ(LineFilePut("sub/p.txt", 1, EngineString("changed")), 0);
+  LineFileCacheAtExit();
+  // The write-back follows the caller's name, folder included, and leaves the archive alone.
+  EXPECT_EQ(ReadFile("sub/p.txt"), "one\r\nchanged\r\nthree\r\n");
+  EXPECT_EQ(ReadFile("data.sbx"), archive);
+  EXPECT_EQ(Get("sub/p.txt", 1), "changed");
+  EXPECT_EQ(Get("p.txt", 1), "two");  // no such disk file, so still the entry
+}
+
+TEST_F(LineFiles, PutsIntoANameTheArchiveLacksCreateThatFile) {
+  MountData("data.sbx", {Pack("p.txt", "one\r\ntwo\r\n")});
+  // The lookup answers a miss in a readable archive with an empty name; the file must still be
+  // written under the name given here.
+  EXPECT_EQ(LineFilePut("absent.txt", 0, EngineString("hello")), 0);
+  EXPECT_EQ(LastErrorCode, 3);
+  LineFileCacheAtExit();
+  EXPECT_EQ(ReadFile("absent.txt"), "hello\r\n");
+  EXPECT_EQ(EntriesHere(), 2);
+}
+
 TEST_F(LineFiles, AMemoryNameNotHandedOutByTheArchiveIsNoFileAndNeverWritten) {
   // Names go through the data archive; only its own lookups hand out memory names.
   EngineString name = Memory("one\r\ntwo\n");
@@ -161,6 +277,20 @@
   EXPECT_EQ(Get(name.data, 0), "changed");
   LineFileCacheAtExit();
   EXPECT_EQ(EntriesHere(), 0);
+}
+
+TEST_F(LineFiles, AMemoryNameHandedOutByTheArchiveIsReadButNeverWritten) {
+  MountData("data.sbx", {Pack("p.txt", "one\r\ntwo\r\n")});
+  char name[1024] = {};
+  ResolveMediaFile(DataArchive, "p.txt", name, true);
+  ASSERT_TRUE(IsMemoryFileName(name)) << name;
+  double status = -1;
+  EXPECT_EQ(Get(name, 1, &status), "two");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LineFilePut(name, 0, EngineString("changed")), 0);
+  EXPECT_EQ(Get(name, 0), "changed");
+  LineFileCacheAtExit();
+  EXPECT_EQ(EntriesHere(), 1);  // the archive
 }
 
 TEST_F(LineFiles, LongLinesArriveInPiecesAndOnly256LinesAreHeld) {
@@ -234,6 +364,20 @@
   EXPECT_EQ(ReadFile("typed.txt"), "0.25\r\n3\r\n-42 apples\r\n");
 }
 
+TEST_F(LineFiles, TypedCommandsOnAPackedFile) {
+  MountData("data.sbx", {Pack("typed.txt", "0.5\r\n-42 apples\r\n")});
+  EngineString name("typed.txt");
+  double d = -1;
+  int32_t i = -1;
+  LineFileGetNumber(name, 0, d);
+  EXPECT_EQ(d, 0.5);
+  LineFileGetInt(name, 1, i);
+  EXPECT_EQ(i, -42);
+  LineFilePutNumber(name, 1, 3.0);
+  LineFileCacheAtExit();
+  EXPECT_EQ(ReadFile("typed.txt"), "0.5\r\n3\r\n");
+}
+
 TEST_F(LineFiles, TheAtExitWriteBackGoesWhereTheFileWasRead) {
   WriteFile("hi.txt", "1\n2\n");
   MakeFolder("exe");
@@ -253,4 +397,19 @@
   EXPECT_FALSE(Exists("exe/hi.txt"));
 }
 
+TEST_F(LineFiles, TheAtExitWriteBackOfAPackedFileGoesWhereThePutWasMade) {
+  MountData("data.sbx", {Pack("hi.txt", "one\r\ntwo\r\n")});
+  MakeFolder("exe");
+  std::string exe = Path("work/exe");
+  // No disk file was read here, so the path comes from the name and the folder of the put.
+  ChildResult r = RunInChild([exe] {
+    LineFilePut("hi.txt", 1, EngineString("changed"));
+    if (chdir(exe.c_str()) != 0) _exit(5);
+    exit(0);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile("hi.txt"), "one\r\nchanged\r\n");
+  EXPECT_FALSE(Exists("exe/hi.txt"));
+}
+
 }  // namespace
